The test for two API objects on one serial line promises more than it checks. Its comments say that either object works and that the line stays open while either one lives. Yet only the second object ever runs an echo test, and only the first is ever deleted early. We need coverage of both objects working while both are alive, and of the survivor working whichever object is deleted first. The close entries in the trace should also be checked for the line they name, and every echo for its full answer, so that a regression in sharing cannot slip through.

The comment above the shared-line test says that the line stays open while either object lives, and the one inside it says that either object works. The body exercises only half of that. Both calls to `EchoTest` go through `second`, and the only early deletion is `delAPI(first)`. The object made first never carries an operation, and it is never the one that survives.

That half matters because making the second object configures the line again, closing and releasing the earlier port before the new one opens. The first object is therefore the one at risk of holding on to something stale. The public header promises that objects made for one port share its line, and that deleting an object closes the line only when no other object of that port remains. Both deletion orders should therefore behave the same, and a mistake in the untested order would pass unnoticed today.

The trace checks are also weaker than they could be. They compare only the number of entries that begin with "CRS232::CRS232 - ClosePort". Suppose `term.path()` is /dev/pts/4 and the single entry reads "CRS232::CRS232 - ClosePort success. Port Name : /dev/pts/9". The present check sees a size of 1 and passes. Comparing the whole entry with `closeLine(term.path())` makes the same trace fail, and also rejects an entry that begins the same way but does not report success. The `ClosePort` and `delAPI` test already compares the full text, so this brings the shared-line test up to the same standard.

The echo checks have a similar gap. After the first deletion, the test checks `dc2` but not `dc3`. If that last echo gave "000800040000" in `dc2` and an empty `dc3`, the present lines would accept it. I want one helper, `expectEcho`, that runs an echo through a given object and checks both outputs, so no echo is checked less strictly than another. It uses fresh strings on each call, so an answer left over from an earlier echo cannot satisfy a later one.

To cover both orders, I turn the existing body into a function, `shareTheLine`, that takes `deleteFirst`. With `true`, `first` is deleted and `second` is the survivor; with `false`, the roles swap. Before any deletion, both objects run an echo in turn, and afterwards the survivor runs a third. Copying the whole test with two names exchanged would also work, but the copies could drift apart, and the sequence of events is exactly what has to stay the same between them.

I prefer two test cases over a loop with `SCOPED_TRACE`, although the `ClosePort` and `delAPI` test uses such a loop. Here each order needs its own workspace and its own terminal, because the script of a `TerminalPeer` is played once. Separate cases give that naturally, and the name of a failing case says which order broke. `ASecondObjectForTheSameLineWorks` keeps its name and its order of deletion, and `TheFirstObjectOutlivesTheSecond` covers the other one.

The terminal script has to grow with the echoes. It serves two "F00F" requests today, and three operations now reach it, so it needs three. With only two, the third echo would get no answer, and the test would fail for a reason unrelated to sharing. `term.finish()` stays after the last echo and before the survivor is deleted, so it still confirms that the script was played through without failures while the line is open.

The closings to pin down are the same in both orders. There is one entry once the second object exists, still exactly one after the early deletion, and two after the survivor goes, all naming the same path. A small `closings` helper reads those entries from the trace, and the `ClosePort` and `delAPI` test can use it too, with its expected value unchanged. Since the file already uses `std::vector` and the helper now returns one, I include `<vector>` directly instead of relying on another header to bring it in.

I leave out calling `ClosePort` on one of two live objects. The header says that it waits for a running operation, but what the other object should see afterwards still has to be checked, and a test should not settle that by accident. Nothing in the library needs to change, since these expectations follow from its documented behaviour. Because `shareTheLine` returns `void`, any fatal assertion in it remains valid and ends the case, as nothing follows the call in either one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/CRS232.h"
 #include "message/CPostProcess.h"
@@ -24,6 +25,19 @@
     return "CRS232::CRS232 - ClosePort success. Port Name : " + path;
 }
 
+// The closings traced so far, in order.
+std::vector<std::string> closings(const testing_support::Workspace& ws) {
+    return EntriesStartingWith(ws.traceText(), "CRS232::CRS232 - ClosePort");
+}
+
+// One echo test through api, which the terminal's script must serve with "0000".
+void expectEcho(API_Interface* api) {
+    std::string dc2, dc3;
+    api->EchoTest("", &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, TerminalPeer::result("0000"));
+}
+
 TEST(ApiPort, ClosePortAndDestructionReleaseTheLine) {
     testing_support::Workspace ws;
     peer::Pty pty;
@@ -39,8 +53,7 @@
             EXPECT_EQ(g_postProcess->Port()->GetStatus(), 3);
         }
         delAPI(api);
-        EXPECT_EQ(EntriesStartingWith(ws.traceText(), "CRS232::CRS232 - ClosePort"),
-                  std::vector<std::string>{closeLine(pty.slavePath())});
+        EXPECT_EQ(closings(ws), std::vector<std::string>{closeLine(pty.slavePath())});
         // The device is free for the next user.
         CRS232 next("COM1", 19200, pty.slavePath());
         EXPECT_EQ(next.GetOpenResult(), 0);
@@ -49,7 +62,7 @@
 
 // A second object for the same line shares it: the line is configured again (the earlier port
 // closed and released before the new one opens), and stays open while either object lives.
-TEST(ApiPort, ASecondObjectForTheSameLineWorks) {
+void shareTheLine(bool deleteFirst) {
     testing_support::Workspace ws;
     TerminalPeer term;
     ws.configureLine(term.path());
@@ -59,24 +72,29 @@
     CRS232* secondPort = g_postProcess->Port();
     EXPECT_EQ(secondPort->GetOpenResult(), 0);
     EXPECT_EQ(secondPort->GetStatus(), 3);
-    EXPECT_EQ(EntriesStartingWith(ws.traceText(), "CRS232::CRS232 - ClosePort").size(), 1u);
+    const std::string closed = closeLine(term.path());
+    EXPECT_EQ(closings(ws), std::vector<std::string>(1, closed));
 
     // Either object works; deleting one leaves the line to the other, the last one closes it.
-    term.serve("F00F", {}, TerminalPeer::result("0000"));
-    term.serve("F00F", {}, TerminalPeer::result("0000"));
+    for (int i = 0; i < 3; ++i) term.serve("F00F", {}, TerminalPeer::result("0000"));
     term.start();
-    std::string dc2, dc3;
-    second->EchoTest("", &dc2, &dc3);
-    EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(dc3, TerminalPeer::result("0000"));
-    delAPI(first);
-    EXPECT_EQ(EntriesStartingWith(ws.traceText(), "CRS232::CRS232 - ClosePort").size(), 1u);
-    dc2 = dc3 = "";
-    second->EchoTest("", &dc2, &dc3);
+    expectEcho(first);
+    expectEcho(second);
+    API_Interface* survivor = deleteFirst ? second : first;
+    delAPI(deleteFirst ? first : second);
+    EXPECT_EQ(closings(ws), std::vector<std::string>(1, closed));
+    expectEcho(survivor);
     EXPECT_EQ(term.finish(), "");
-    EXPECT_EQ(dc2, "000800040000");
-    delAPI(second);
-    EXPECT_EQ(EntriesStartingWith(ws.traceText(), "CRS232::CRS232 - ClosePort").size(), 2u);
+    delAPI(survivor);
+    EXPECT_EQ(closings(ws), std::vector<std::string>(2, closed));
+}
+
+TEST(ApiPort, ASecondObjectForTheSameLineWorks) {
+    shareTheLine(true);
+}
+
+TEST(ApiPort, TheFirstObjectOutlivesTheSecond) {
+    shareTheLine(false);
 }
 
 }  // namespace
